The path display test repaints its whole 1060 by 768 window surface white before every colour it tries. The only purpose is to stop a pixel left by the previous colour from satisfying the check. Filling the full window for each colour is most likely the largest avoidable cost in the loop, and it grows with each colour added to the table.

Please make the per-colour preparation cheap, while still guaranteeing that the feed move's pixels are white before each run, and have the test verify that. The colours tried and the pens expected must stay as they are.

The loop over the colour cases calls create_surface on g_window with 1060 by 768 pixels and white as the fill, once per case. That is 814,080 pixels of four bytes each, so about 3.3 MB written per colour. With the three colours 1, 2 and -1 in the table, the loop writes 2,442,240 pixels in these fills alone.

The comment above that call gives its only reason: a pixel left by the previous colour must not satisfy the check. That concerns the pixels of the feed move, not the whole window. The move runs from (5, 5, 5) to (15, 5, 5), so in the plan view it is a single straight stroke. Everything else on the surface can keep what the last run drew there, because the check has no reason to look at it.

I therefore create the surface once, at the end of SetUp, and before each run I whiten only a strip around the feed move. The strip comes from projecting both ends of the move after fit_view_to_work, when the view is settled. It is stored in the fixture, so the loop does no projection work of its own, and a run cannot shift the strip away from the place that was measured.

Take ends that project to (400, 300) and (600, 300) as an example. With a margin of 4 pixels, the strip spans columns 396 up to but excluding 605, and rows 296 up to but excluding 305. That is 209 by 9, or 1,881 pixels. At present a colour costs 814,080 pixels, whereas the new loop writes 1,881 for the same colour. Three colours then come to 5,643 pixels, on top of the single full fill in SetUp.

The real coordinates depend on the fit, so I treat those figures as an illustration. The bound is still firm for a horizontal stroke: the strip is limited to the window, so it holds at most 1060 by 9, or 9,540 pixels, when both ends land on the same row. If the two ends fell on different rows, the strip would become taller but would still cover the move, because I take the minimum and maximum in both directions.

I considered using take_surface_damage and whitening exactly what the previous run wrote. The drawback is that this call also forgets the rectangle, and the display code may well take the damage itself while it shows its drawing. The test would then clear too little without noticing. A strip computed from the test's own geometry does not depend on that bookkeeping.

Whitening a single pixel with set_pixel would be cheaper still. However, it would tie the clearing to one probe point, and a later check at another point of the stroke could be satisfied by an old pixel. The strip keeps the whole feed move fresh at a negligible price. Shrinking the window would also save work, but it would change the fit and therefore the picture under test, so the size stays at 1060 by 768.

The clip rectangle needs care. According to platform/canvas.h, every write clips to it, and create_surface keeps the drawing state when it refills the pixels. A run could leave a clip behind, and fill_rect would then miss part of the strip. I call clear_clip before the fill, which also puts the clip back to the unclipped state that a default Surface has.

Since the clearing is now partial, the test should prove that it works. feed_strip_marks counts the strip's pixels that are not white, and the loop asserts that the count is 0 before it sets the colour and runs. I use ASSERT_EQ here because a dirty strip makes the rest of that case meaningless. Limiting the strip to the window matters for this count too: get_pixel returns 0 outside the surface, and such a pixel would be counted as a mark. Reading a few thousand pixels is small beside filling 814,080.

The surface now belongs to the fixture's life cycle, so TearDown resets g_window to a default Surface. This releases its pixels and drops any pen, font pointer or clip the runs selected into it, so another test would start from a clean state. I place the reset after delete_gdi_resources, because the gdi_resources.h comment says that function drops the clip, and I prefer the surface to be intact while it does so. SetUp also asserts that create_surface returns 1, whereas the loop at present ignores that result.

The window size would now appear in set_view_rect_from_client, in the limits of the strip and in create_surface. I name it with kWindowWidth and kWindowHeight, so that the view and the surface cannot drift apart. The white that fills the surface, whitens the strip and is compared in the count gets one name as well, kWhite. The only new header is algorithm, for std::min and std::max.

The table of colours and expected pixels is untouched, and so is the order of the runs. Each case still begins with no trace of the previous colour on the feed move, and that is now checked rather than assumed. What differs is that pixels outside the strip may carry drawing from an earlier case. Someone who later probes a point away from the feed move would have to widen the strip, so the comment on clear_feed_strip says that the rest keeps what earlier runs drew.

@@ -1,5 +1,6 @@
 // The tool-top path display of a read plug-in's data on the window: a block in one of the
 // colours the plug-in gave is drawn with that colour's pen, any other with the tool-top pen.
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/canvas.h"
@@ -16,6 +17,11 @@
 
 namespace {
 
+// The client size of the view, which is also the size of the surface standing for the window.
+constexpr int kWindowWidth = 1060, kWindowHeight = 768;
+constexpr uint32_t kWhite = make_pixel(255, 255, 255);
+
+// Filled once by the fixture's set-up; between runs only the feed move's strip is whitened.
 Surface g_window;
 // Every window handle gets the same surface, so the test can read back whatever the display draws.
 Surface* window_surface(void*) { return &g_window; }
@@ -61,20 +67,51 @@
     ReadPluginTable.path_colors[0][1] = 0x00030201u;  // COLORREF of (1, 2, 3)
     NcSelection.reader_slot = 0;
     NcSelection.path = "plugin-data.xyz";
-    set_view_rect_from_client(1060, 768);
+    set_view_rect_from_client(kWindowWidth, kWindowHeight);
     create_gdi_resources(nullptr);
     DefineSettings.view_angle_a = 0.0f;
     DefineSettings.view_angle_b = 0.0f;  // plan view
     update_view_rotation();
     center_view_on_work();
     fit_view_to_work();
+    // The strip around the feed move, kept inside the window so that every pixel of it can be
+    // read back.
+    int16_t x0, y0, x1, y1;
+    project_point(5.0, 5.0, 5.0, &x0, &y0);
+    project_point(15.0, 5.0, 5.0, &x1, &y1);
+    feed_strip.left = std::max(std::min(x0, x1) - kStripMargin, 0);
+    feed_strip.top = std::max(std::min(y0, y1) - kStripMargin, 0);
+    feed_strip.right = std::min(std::max(x0, x1) + kStripMargin + 1, kWindowWidth);
+    feed_strip.bottom = std::min(std::max(y0, y1) + kStripMargin + 1, kWindowHeight);
+    // The one fill of the whole window; the runs of a test share the surface.
+    ASSERT_EQ(create_surface(g_window, kWindowWidth, kWindowHeight, kWhite), 1);
   }
   void TearDown() override {
     ScreenSurfaceOf = saved;
     ReadPluginTable = {};
     delete_gdi_resources();
+    g_window = {};  // its pixels, and whatever the runs selected into it
     TurnTest::TearDown();
   }
+
+  // Whitens the feed move's strip before a run; the rest of the window keeps what earlier runs
+  // drew. A clip left by a run would hold the fill back, so it is dropped first.
+  void clear_feed_strip() const {
+    clear_clip(g_window);
+    fill_rect(g_window, feed_strip.left, feed_strip.top, feed_strip.right, feed_strip.bottom,
+              kWhite);
+  }
+  // The pixels of the strip that are not white.
+  int feed_strip_marks() const {
+    int n = 0;
+    for (int y = feed_strip.top; y < feed_strip.bottom; ++y)
+      for (int x = feed_strip.left; x < feed_strip.right; ++x)
+        n += get_pixel(g_window, x, y) != kWhite;
+    return n;
+  }
+
+  static constexpr int kStripMargin = 4;  // pixels kept around the projected move
+  CanvasRect feed_strip;
   Surface* (*saved)(void*) = nullptr;
 };
 
@@ -89,9 +126,10 @@
   const struct { int colour; uint32_t pixel; } cases[] = {{1, plugin}, {2, tool_top}, {-1, tool_top}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.colour);
-    // A fresh white surface for each case, so a pixel left by the previous colour cannot satisfy
-    // the check.
-    create_surface(g_window, 1060, 768, make_pixel(255, 255, 255));
+    // The feed move's strip is white again for each case, so a pixel left by the previous colour
+    // cannot satisfy the check.
+    clear_feed_strip();
+    ASSERT_EQ(feed_strip_marks(), 0);
     ColouredReader::colour = c.colour;
     // Each run starts from the same place; in plan the rapid then goes from (0, 0) to (5, 5) and
     // misses the probed point.
